A loaded row keeps a fixed number of characters of a long note, chosen for about two preview lines in a wide window. Someone with a larger display who wants longer previews, or with very long lists who wants smaller rows, has to rebuild the program. Let the environment variable XA_NOTE_KEPT_CHARACTERS choose the number at start, within sensible limits. Without a usable value, today's number must stay.

The amount of a long note that a row keeps is `ActionModel::kNoteKeptCharacters`, defined as the literal 512. The comment above it explains the number: about two preview lines, with a line of 150 to 250 characters in a wide window. That is a judgement about a typical display and a typical list, and nothing at run time can change it. A preview with room for more than two lines runs out of text, while a very long list pays for 512 characters per long note even if one line would do.

The constant is the right place for the choice. The refresh, reload and tree-loading code all call `keepNoteStart`, and the work area takes its preview text from `keptNote`, so these paths should agree on one length. A separate length for previews alone would not help, because a preview cannot show more than the row has kept. A setter would need a new declaration in the class. It would also let the length change while rows are loaded, and a note cut to a smaller length could then be mistaken for a complete one. Reading the environment once, when the constant is initialised, keeps the length the same for the whole run.

I want limits on both sides. The lower limit is 256, which still covers one line of 250 characters. It also rules out zero and negative numbers, which make no sense as a length. The upper limit is 2048, about eight of the widest lines, so that a mistyped number does not make rows hold nearly whole notes across a long list. `qBound` moves a number outside the limits to the nearer one. `qEnvironmentVariableIntValue` reports failure for an unset variable and for text that is not an integer, and in both cases the length remains 512.

With the variable set to 1024, the present definition still gives 512, and the new one gives 1024. With 100, the present value is again 512, while the new value is 256. With 5000 it becomes 2048, and with the text "wide" it stays 512.

One consequence needs checking: the constant is now initialised by a function call, not by a literal. Code that uses it after `main` starts sees the final value, but a namespace-scope object in another source file that copies it during its own initialisation could read zero. Such use is unlikely, but it is worth a search. Setting the variable from inside `main` also comes too late, and the comment says so. A test should pin 512 when the variable is unset, and should start a separate process for each of the values 1024, 100, 5000 and "wide", because the length is fixed once per process. Tests that build long notes should go on measuring them against `kNoteKeptCharacters`, not against a literal 512.

@@ -1,7 +1,8 @@
 // ActionModel: the notes of loaded rows. A row keeps the start of a long
 // note (what a row's preview shows); whoever reads column 14 through the
 // model gets the whole note, read from the file when the row keeps only
-// its start.
+// its start. How long that start is can be chosen for a run of the program
+// with the environment variable XA_NOTE_KEPT_CHARACTERS.
 #include "models/ActionModel.h"
 
 #include "core/ActionItem.h"
@@ -11,11 +12,32 @@
 
 namespace {
 const int kNoteColumn = 14;
-} // namespace
 
 // About two preview lines of a row across a wide window (a line is 150 to
 // 250 characters there); notes are read whole when shown or edited.
-const int ActionModel::kNoteKeptCharacters = 512;
+const int kNoteKeptDefault = 512;
+// What XA_NOTE_KEPT_CHARACTERS may choose: from one such line (smaller rows
+// for very long lists) to about eight (tall previews on a large display).
+const int kNoteKeptLeast = 256;
+const int kNoteKeptMost = 2048;
+
+// The number of characters XA_NOTE_KEPT_CHARACTERS asks for, moved to the
+// nearer limit when outside them; the default when the variable is not set
+// or holds no whole number.
+int chosenNoteKeptCharacters()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("XA_NOTE_KEPT_CHARACTERS", &ok);
+    if (!ok)
+        return kNoteKeptDefault;
+    return qBound(kNoteKeptLeast, wanted, kNoteKeptMost);
+}
+} // namespace
+
+// Read once, before main(): every row of a run is cut to the same length, so
+// a kept text shorter than this is known to be whole. Setting the variable
+// from within the program comes too late.
+const int ActionModel::kNoteKeptCharacters = chosenNoteKeptCharacters();
 
 void ActionModel::keepNoteStart(QVector<QVariant> &values)
 {
